The report registry screen lists every standard report and every report of the logged-in campaign, inactive ones included, and the user can only scroll through them. With many reports it is slow to find one by its description. The screen should let the user narrow both lists by words of the description and leave out inactive reports, without querying the database again while typing. The choice should survive reloads, and a report that was just created must always be shown. Changing the order should be refused, with a message, while a list is narrowed, because the neighbour may be hidden.

Both lists are filled by Carregar, which runs Selecionar on DaoPadrao and DaoCampanha and then tries to return each cursor to a report. The campaign call passes TRegAtivo::atNenhum, so inactive reports are loaded too, and the grid's painter only gives them different colours. Nothing in Carregar reduces the rows afterwards. A user who wants one report among many has to read down the list.

The need is a filter over rows that are already in memory. TDataSet supports this directly: setFiltro takes a TFiltroDataSet with typed conditions, and texts compare without regard to case. I can therefore filter on each keystroke without another SELECT. Passing the text into Selecionar is not an option, because that method has no parameter for it and belongs to another file.

There are two criteria: words of rel_Desc, and whether id_Ativo marks the report as inactive. The dataset also offers ContemEmQualquer, which searches several columns for one word. However, a TFiltroDataSet has a single Juncao, so an "any column" search cannot be combined with "and not inactive". I use the default junction, E, with one Contem condition per typed word and one Diferente condition for the inactive key. This also lets the user type the words in any order.

Take three reports loaded in this order: 4 "Vendas por Operador", 9 "Pausas" and 7 "Resumo Mensal de Vendas", where 7 is inactive. Today the grid shows all three whatever the user wants. With "vendas mensal" typed, the filter holds two Contem conditions and only report 7 remains. If the check box for hiding inactive reports is also ticked, a third condition excludes id_Ativo 2 and the list becomes empty. With only "vendas" and the box ticked, report 4 remains.

The painter compares id_Ativo with a literal 2. The new condition must mean exactly the same thing, otherwise a row could be painted as inactive and still survive the check box. I give the key one name, IdInativo, and use it in both places. The painting itself does not change.

The header declares no member for the new controls, and it stays as it is. I give the line edit and the check box object names and read them back with findChild in MontarFiltro. The controls are then the only place where the criteria are kept, so Carregar and the change handler cannot disagree about them. Copying the filter out of the dataset before each Selecionar would be more fragile, because it would depend on what closing and reloading do to that filter.

Carregar has to apply the filter after every Selecionar, otherwise a reload could show rows that contradict the text in the box. AplicarFiltro sets the filter, goes to the first visible row and then tries to locate the id to keep. If that report is hidden, Locate returns false without moving, so the cursor stays on the first visible row. If nothing is visible, RecordCount is 0, and the existing guard in Mover returns early as it does today for an empty list.

With an empty box and an unticked check box, I want the load to behave as it does now. AplicarFiltro therefore touches the dataset only when the new filter or the current one has conditions. Otherwise it goes straight to Locate, and only for a non-zero id, which is what Carregar does today. Testing the current filter as well matters because clearing the text must remove the old conditions.

The campaign panel is opened when DaoCampanha has rows and closed when it has none. I keep that rule and evaluate it after filtering, both in Carregar and in the change handler. A search that matches no campaign report closes the panel, and clearing the search opens it again if the campaign has reports. A panel that the user closed by hand also reopens when a filter change leaves rows in it, just as a reload already opens it today. The comment above that line has to mention the filter.

Moving is the case where a filter would mislead. According to the DAO, setOrdem swaps a report with its neighbour of the same family, and it knows nothing about hidden rows. With "vendas" typed, the list shows 4 and 7 while 9 is hidden between them. Pressing ↑ on 7 would swap it with 9, and the visible list would still read 4, 7. The user would probably press again without understanding what had happened.

So Mover checks the filter of its own dataset and shows a message instead of moving. I prefer this to disabling the arrows, because a greyed button does not explain itself. I also prefer it to clearing the filter silently, which would change the list under the user's hand. The check comes after the empty-list guard, so an empty list still does nothing. Without a filter, the swap and the reload run as before.

Creating a report needs care as well. Novo passes the new id to Carregar, but a new description may not match the typed words, and the user would then not see the report just saved. After the reload I locate the id in the DAO of the panel concerned. If it is missing, I clear the controls and locate it again. Clearing the controls emits their signals, so the rows come back through the same handler that serves typing. I do not do this for a changed report: someone who inactivates a report while hiding inactive ones expects it to leave the list.

The handler runs inside Proteger, as the buttons do, because moving a DAO's cursor loads its properties and can raise. It returns at once while either DAO is closed, and the next Carregar picks up whatever the controls hold. I create the controls after both grids and insert their row at the top of the layout. This way the grids stay ahead of them in the default focus order, which matters on a screen where focus decides which grid shows its selection.

A test can load reports with known descriptions and set the text of the line edit. It should check the visible ids in both datasets, the case-insensitive match, the words in reverse order and the combination with the check box. It should also check that clearing both controls restores every row, that re-entering the screen applies the text again, and that the campaign panel follows the visible rows. For Mover, it should check that the order is unchanged and one message is shown while filtered, and that the swap still happens without a filter. Novo goes through a dialog, so that path probably needs a test that drives the dialog.

@@ -3,7 +3,9 @@
  * campaign, each with its own DAO, grid, buttons and collapsible category panel. Operacao chooses
  * which family both lists hold. Every action works on the DAO of the panel it was started from and
  * then calls Carregar, which re-selects both DAOs and tries to return each grid to a report. Two
- * focus filters let only the focused grid show a selected row.
+ * focus filters let only the focused grid show a selected row. A bar above the panels narrows both
+ * lists, in memory, by words of the description and by activity; the order of the reports cannot
+ * be changed while it does.
  */
 #include "forms/FItemMenuConfigCadastroRelatorios.h"
 
@@ -16,9 +18,11 @@
 #include "foundation/Prompter.h"
 #include "frames/PainelCategoria.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -57,6 +61,49 @@
     QTableView *Grade;
     QTableView *Outra;
 };
+
+// The id_Ativo of an inactive report.
+const int IdInativo = 2;
+
+// Object names of the filter bar's controls, by which the functions below find them.
+const QString NomeFiltroDescricao = QStringLiteral("edtFiltroDescricao");
+const QString NomeOcultarInativos = QStringLiteral("chkOcultarInativos");
+
+// The filter the bar asks for: every typed word is in the description, in
+// any order, and the report is not inactive when these are hidden. Empty
+// while the bar asks for nothing.
+TFiltroDataSet MontarFiltro(const QWidget *tela)
+{
+    TFiltroDataSet filtro;
+    const QString texto = tela->findChild<QLineEdit *>(NomeFiltroDescricao)->text().simplified();
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras)
+        filtro.Condicoes << TCondicaoFiltro{QStringLiteral("rel_Desc"), TOperadorFiltro::Contem, palavra};
+    if (tela->findChild<QCheckBox *>(NomeOcultarInativos)->isChecked())
+        filtro.Condicoes << TCondicaoFiltro{QStringLiteral("id_Ativo"), TOperadorFiltro::Diferente, IdInativo};
+    return filtro;
+}
+
+// Empties the bar; the change of each control filters the lists again.
+void LimparFiltro(const QWidget *tela)
+{
+    tela->findChild<QLineEdit *>(NomeFiltroDescricao)->clear();
+    tela->findChild<QCheckBox *>(NomeOcultarInativos)->setChecked(false);
+}
+
+// Filters an open list and returns it to the report idManter (0: none). When
+// the filter hides that report, the first visible one becomes the current.
+void AplicarFiltro(TDaoRelatorio &dao, const TFiltroDataSet &filtro, qint64 idManter)
+{
+    TDataSet *dados = dao.getDataSet();
+    // Without a filter now or before, the rows are left as they were loaded.
+    if (!filtro.isVazio() || !dados->getFiltro().isVazio()) {
+        dados->setFiltro(filtro);
+        dao.First();
+    }
+    if (idManter)
+        dao.Locate(QStringLiteral("id_Relatorio"), idManter);
+}
 } // namespace
 
 TFItemMenuConfigCadastroRelatorios::TFItemMenuConfigCadastroRelatorios(QWidget *owner, bool Operacao)
@@ -79,7 +126,8 @@
         PintarLinhasDBGrid(grade, [](const TDataSet &dados, int linha, const QString &) -> const TAmostraCor * {
             // Rows whose id_Ativo is 2 are painted with the inactive sample, and all others keep
             // the default look.
-            return dados.getValor(linha, dados.IndiceCampo(QStringLiteral("id_Ativo"))).toInt() == 2 ? &Inativo() : nullptr;
+            const int idAtivo = dados.getValor(linha, dados.IndiceCampo(QStringLiteral("id_Ativo"))).toInt();
+            return idAtivo == IdInativo ? &Inativo() : nullptr;
         });
         grade->AjustarHeightEx(caixa, 87);
         auto *botoes = new QHBoxLayout;
@@ -114,6 +162,33 @@
     // Installed only after both grids exist, since each filter needs the other grid.
     new TSelecaoComFoco(grdPadrao, grdCampanha);
     new TSelecaoComFoco(grdCampanha, grdPadrao);
+    // The filter bar is shown above the panels, but created after them so that the grids stay
+    // ahead of it in the focus order.
+    auto *barra = new QHBoxLayout;
+    auto *edtFiltro = new QLineEdit(pnlCorpo);
+    edtFiltro->setObjectName(NomeFiltroDescricao);
+    edtFiltro->setPlaceholderText(QStringLiteral("Palavras da descrição"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *chkOcultar = new QCheckBox(QStringLiteral("Ocultar Inativos"), pnlCorpo);
+    chkOcultar->setObjectName(NomeOcultarInativos);
+    barra->addWidget(new QLabel(QStringLiteral("Filtrar:"), pnlCorpo));
+    barra->addWidget(edtFiltro, 1);
+    barra->addWidget(chkOcultar);
+    layout->insertLayout(0, barra);
+    // Works on the rows already loaded, without a new query.
+    auto filtrar = [this] {
+        Proteger([this] {
+            // While the lists are closed there is nothing to filter; Carregar reads the bar later.
+            if (!DaoPadrao->isAberto() || !DaoCampanha->isAberto())
+                return;
+            const TFiltroDataSet filtro = MontarFiltro(this);
+            AplicarFiltro(*DaoPadrao, filtro, DaoPadrao->id_Relatorio);
+            AplicarFiltro(*DaoCampanha, filtro, DaoCampanha->id_Relatorio);
+            pnlCampanha->setAberto(DaoCampanha->RecordCount() > 0);
+        });
+    };
+    connect(edtFiltro, &QLineEdit::textChanged, this, filtrar);
+    connect(chkOcultar, &QCheckBox::toggled, this, filtrar);
     layout->addWidget(Inativo().CriarLegenda(pnlCorpo), 0, Qt::AlignLeft);
     layout->addStretch();
 }
@@ -145,11 +220,12 @@
     DaoPadrao->Selecionar(Operacao, boFalse, QString(), TRegAtivo::atNenhum);
     // The campaign list is limited to the logged-in campaign's id.
     DaoCampanha->Selecionar(Operacao, boTrue, QString::number(getIdCampanhaLogada()), TRegAtivo::atNenhum);
-    if (padrao)
-        DaoPadrao->Locate(QStringLiteral("id_Relatorio"), padrao);
-    if (campanha)
-        DaoCampanha->Locate(QStringLiteral("id_Relatorio"), campanha);
-    // The campaign's panel is closed while the campaign has no report of its own.
+    // The new rows are filtered again by what the filter bar holds.
+    const TFiltroDataSet filtro = MontarFiltro(this);
+    AplicarFiltro(*DaoPadrao, filtro, padrao);
+    AplicarFiltro(*DaoCampanha, filtro, campanha);
+    // The campaign's panel is closed while it has no report to show: the campaign has none of its
+    // own, or the filter hides them all.
     pnlCampanha->setAberto(DaoCampanha->RecordCount() > 0);
 }
 
@@ -157,8 +233,16 @@
 {
     TFLancamentoCadastroRelatorio dialogo(this);
     // On acceptance, the new report becomes the one Carregar looks for.
-    if (dialogo.AbrirLancamento_Novo(Operacao, Campanha, QString::number(getIdCampanhaLogada())) == QDialog::Accepted)
-        Carregar(dialogo.getDao().id_Relatorio);
+    if (dialogo.AbrirLancamento_Novo(Operacao, Campanha, QString::number(getIdCampanhaLogada())) == QDialog::Accepted) {
+        const qint64 id = dialogo.getDao().id_Relatorio;
+        Carregar(id);
+        // A filter that hides the new report is cleared, so that the user sees what was saved.
+        TDaoRelatorio &dao = getDao(Campanha);
+        if (!dao.Locate(QStringLiteral("id_Relatorio"), id)) {
+            LimparFiltro(this);
+            dao.Locate(QStringLiteral("id_Relatorio"), id);
+        }
+    }
 }
 
 void TFItemMenuConfigCadastroRelatorios::Alterar(bool Campanha)
@@ -191,6 +275,13 @@
     TDaoRelatorio &dao = getDao(Campanha);
     if (!dao.isAberto() || dao.RecordCount() == 0)
         return;
+    // The neighbour that setOrdem swaps with may be hidden by the filter, and the visible list
+    // would then not change as the user expects.
+    if (!dao.getDataSet()->getFiltro().isVazio()) {
+        objPrompter().Aviso(QStringLiteral("Limpe o filtro para alterar a ordem dos relatórios."),
+                            QStringLiteral("Ordem dos Relatórios"));
+        return;
+    }
     // The id is read before setOrdem and Carregar, so the moved report stays selected after the
     // reload.
     const qint64 id = dao.id_Relatorio;
